decodeMenuField works out bit strings and beacon times inline, mixed with its choice of value kind, while writing a bit string already has its own function, bitStringField. Reading and writing are therefore hard to check against each other. Reading a menu field should be as easy to follow as writing one, with every decoded value staying exactly as it is today.

decodeMenuField currently does two jobs. It decides how a field is read from valueKind, and it also carries out two of the conversions in its own body. The bit-string branch holds a loop over menuPositionBit, and the beacon branch overwrites value, which until then holds the plain decimal number. Writing a bit string, by contrast, sits in bitStringField. The two loops must agree on the weight of each position, yet one is a named helper and the other is buried in a public function.

I move each conversion into a helper in the anonymous namespace. bitStringValue goes directly above bitStringField, so the two uses of menuPositionBit can be compared at a glance. beaconFieldSeconds takes the number read from the field and returns seconds. decodeMenuField then only picks a conversion and casts the result to double, and its local number can be const. The header stays as it is, because both helpers are needed only here.

Calling the existing beaconSeconds from decodeMenuField looks tempting, but it would be wrong. That function serves a stored value, which may already be seconds, so a stored 270 has to stay 270. The field reader treats anything above kBeaconLastPlainSecond as a code, so the field "270" decodes to 1140, even though the last defined code is 255. The radio probably never sends such a field, but a refactoring should not change the answer. For the same reason I keep the cast to long on the result of beaconCodeToSeconds. Without it, a very long digit field could decode differently on platforms where long has 32 bits.

Two inputs show that the results hold. For kind 16, the field "241" gives 270 today, because 241 is above 240 and one 30-second step is added to 240. beaconFieldSeconds takes the same path and returns 270, while "240" stays 240 in both versions. For kind 14, the field "11111111110000" sets the bits 0x1000 down to 0x8, which makes 8184 both before and after. A character other than '1' still contributes nothing, and an empty bit-string field still gives 0.

Tests should pin down decodeMenuField itself rather than the helpers, since the helpers are private to this file. Useful cases are "240", "241" and "270" for the beacon kind, and the fourteen-character bit string above. A round-trip check needs some care there: encoding 16376 for kind 14 yields that same string, but decoding it gives 8184, because 0x2000 belongs to no position. That difference exists today and is intended by the position weights, so a test should expect 8184. The answer parser calls decodeMenuField with a kind and a field, and neither the signature nor the return type changes, so it needs no adjustment.

@@ -19,6 +19,22 @@
         if (value < 100000000L) value = value * 10 + (text[pos] - '0');
     }
     return negative ? -value : value;
+}
+
+// Seconds of a beacon time field. Times above 240 s are sent in 30-second steps: 241 stands
+// for 270 s. Unlike a stored value, a field above 240 is always a code.
+long beaconFieldSeconds(long number) {
+    if (number <= kBeaconLastPlainSecond) return number;
+    return static_cast<long>(beaconCodeToSeconds(number));
+}
+
+// The bits of the positions marked '1'; reads what bitStringField writes.
+int64_t bitStringValue(std::string_view field) {
+    int64_t bits = 0;
+    for (size_t k = 0; k < field.size(); ++k) {
+        if (field[k] == '1') bits |= menuPositionBit(static_cast<int>(k));
+    }
+    return bits;
 }
 
 std::string bitStringField(int width, int64_t n) {
@@ -62,19 +78,10 @@
 }
 
 double decodeMenuField(int valueKind, std::string_view field) {
-    if (isBitStringKind(valueKind)) {
-        int64_t sum = 0;
-        for (size_t k = 0; k < field.size(); ++k) {
-            if (field[k] == '1') sum |= menuPositionBit(static_cast<int>(k));
-        }
-        return static_cast<double>(sum);
-    }
-    long value = decimalValue(field);
-    // Beacon times above 240 s are sent in 30-second steps: 241 stands for 270 s.
-    if (valueKind == kBeaconTimeKind && value > kBeaconLastPlainSecond) {
-        value = static_cast<long>(beaconCodeToSeconds(value));
-    }
-    return static_cast<double>(value);
+    if (isBitStringKind(valueKind)) return static_cast<double>(bitStringValue(field));
+    const long number = decimalValue(field);
+    if (valueKind == kBeaconTimeKind) return static_cast<double>(beaconFieldSeconds(number));
+    return static_cast<double>(number);
 }
 
 std::string encodeMenuField(int valueKind, int width, double value) {
